The fuzz invariants test repeats its whole setup for each kind of damage: it writes the fixture files anew, starts the editor, replays the same keys and shuts down, although every case wants the same starting point. Nearly all of its time goes into that repetition, and each further case adds another full run. Make the test reach that point once and try every kind of damage from there. Each case must still begin from a state that the checks find sound, still show that its damage is noticed, and still fail under its own name if the checks are not reached.

The loop at the end of the test calls run_and_spoil once per entry in cases, and each call constructs a Session and performs a complete in-process run. The comment above Session says what that involves: directories, files and environment prepared on disk. The code that differs between cases is a single call to spoil, which in the entries near the loop writes one byte of video memory. Everything before that call is the same work with the same result.

The cost is therefore one setup and one run multiplied by the number of cases. The callback lets three waits pass and acts at the fourth, so every case pays for start-up and all three keys before it checks anything. Adding a kind of damage costs a full editor run, which is a poor incentive in a test whose value lies in covering many kinds.

The smallest remedy would be to construct Session once and keep a run per case. That saves the file writing but still starts the editor and replays the keys for every entry. It would also let successive runs share one working directory, so I would have to check that a run leaves nothing there that the next one reads. Doing everything inside the one fourth wait removes both the repeated start-up and that question.

Working inside one wait means each case has to undo its damage. I could pair each spoil with a hand-written inverse, but that doubles what an author has to get right, and some inverses need the old value: the "end marker" case overwrites a byte with 'x', and its inverse would have to know what stood there. Saving the state before the first case and copying it back after each one needs no knowledge of the particular damage.

The cases reach three places: TextBuffer, the LineTable and cursor values, and video memory. The LineTable and the cursor are members of tav::text_state, a plain struct that can be copied whole, and the names such as tav::line_start are references bound to its members, so assigning the struct back is enough for them. TextBuffer is a separate heap block of text_buffer_size bytes, so its contents have to be copied on their own. pc::video_memory is a std::array and copies by assignment.

Take "end marker" followed by "line start". Today the first run ends with 'x' at text_length - 1, and the second case gets a sound document only because a new run loads it again. In the shared run, the same 'x' is written, the fault texts are collected, and the saved bytes then go back over the buffer. "line start" therefore begins with its end marker intact and increments line_start[1] from its proper value. Without the restoration, its first set of checks would meet the 'x' and return a fault, so its sound text would not be empty.

That is why I keep the sound check in front of every case and do not reduce it to one check at the beginning. It already states that the starting state is good, and in a shared run it also verifies that the previous case has been undone. A future case that damages something outside the saved state gives itself away in the case after it, provided the checks cover that part. The comment on the saved state should tell authors that whatever a case touches has to be held there.

The results have to outlive the callback, so each case carries its own two strings, and the expectations stay after the run with the case name attached. The "not run" default moves into the case along with them. If the fourth wait never comes, every entry keeps that text and fails its sound expectation by name, exactly the protection the loop has today through its local variable. The spoiled string starts empty, so its expectation fails in that situation as well.

Two things do change. The exit status of the run is compared with 2 once, since there is one run, and shutdown now follows restored state where it used to follow damaged state. I consider the latter an improvement, because what the editor does when it shuts down with a broken LineTable is not what this test is about. The checks themselves are meant to run between any two keys, so calling them repeatedly within one wait should be harmless. They probably keep no state of their own that a damaged session could disturb; if they do, the next sound check is the likeliest place for it to show.

No separate test is needed, because the existing expectations pin the behaviour down: an empty text before each damage and a non-empty one after it. The order of the cases stays as it is and should not matter, since each of them starts from the same saved copy. The saving is structural: one session and four waits in total, in place of one session and four waits per case, while only the checks and three memory copies still grow with the table.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/video_memory.h"
 #include "support/fixtures.h"
@@ -18,9 +22,10 @@
 
 // Runs a short editing session in process, then damages the live state on purpose to prove that
 // the checks notice. Session prepares the directories, files and environment on disk, so it has to
-// exist before the run starts and outlive it. The test starts a new session for each kind of
-// damage; run_and_spoil collects the fault texts before and after it, and the first must be empty
-// while the second must not.
+// exist before the run starts and outlive it. One session serves every kind of damage, because
+// start-up and the keys cost far more than the checks; run_and_spoil collects the fault texts
+// before and after each damage and then undoes it. The first text must be empty while the second
+// must not.
 struct Session {
     test::TempDir dir;
     std::string old_cwd;
@@ -52,9 +57,35 @@
     }
 };
 
+// One kind of damage and the fault texts collected around it.
+struct Case {
+    const char* name;
+    void (*spoil)();
+    // If the checks are never reached, "not run" stays in place and the case fails instead of
+    // passing unseen.
+    std::string sound = "not run";
+    std::string spoiled = "";
+};
+
+// A copy of the state the cases damage, taken when it is constructed. Whatever a case touches has
+// to be held here, or the damage leaks into the cases after it.
+struct LiveState {
+    tav::TextState text = tav::text_state;
+    std::vector<std::uint8_t> document =
+        std::vector<std::uint8_t>(tav::TextBuffer, tav::TextBuffer + tav::text_buffer_size);
+    decltype(pc::video_memory) video = pc::video_memory;
+
+    void restore() const {
+        tav::text_state = text;
+        std::copy(document.begin(), document.end(), tav::TextBuffer);
+        pc::video_memory = video;
+    }
+};
+
 // Runs the keys (down, right twice: the cursor inside line 1) and, at the
-// last wait, checks once as found, then after `spoil` has broken something.
-void run_and_spoil(void (*spoil)(), std::string& sound, std::string& spoiled) {
+// last wait, takes the cases in turn: checks the state as found, checks it
+// again after `spoil` has broken something, and puts it back.
+void run_and_spoil(std::vector<Case>& cases) {
     Session session;
     test::InProcessRun run;
     run.args = {"DOC.TXT"};
@@ -64,18 +95,20 @@
         // Three waits pass untouched, one for each key, so the checks run at the fourth, when the
         // keys are used up.
         if (++waits <= 3) return;
-        sound = test::text_model_fault() + test::screen_fault() + test::text_rows_fault();
-        spoil();
-        spoiled = test::text_model_fault() + test::screen_fault() + test::text_rows_fault();
+        const LiveState found{};
+        for (Case& c : cases) {
+            // Also proves that the damage of the case before has been undone.
+            c.sound = test::text_model_fault() + test::screen_fault() + test::text_rows_fault();
+            c.spoil();
+            c.spoiled = test::text_model_fault() + test::screen_fault() + test::text_rows_fault();
+            found.restore();
+        }
     };
     EXPECT_EQ(test::run_in_process(run), 2);
 }
 
 TEST(FuzzInvariants, HoldOnASoundSessionAndCatchEachKindOfDamage) {
-    struct Case {
-        const char* name;
-        void (*spoil)();
-    } cases[] = {
+    std::vector<Case> cases = {
         {"end marker", [] { tav::TextBuffer[tav::text_length - 1] = 'x'; }},
         {"line start", [] { ++tav::line_start[1]; }},
         {"line chars", [] { ++tav::line_chars[0]; }},
@@ -87,13 +120,10 @@
         {"pixel in the margin", [] { pc::video_memory[pc::video_offset(0, 100)] = 0x80; }},
         {"row not as drawn", [] { pc::video_memory[pc::video_offset(200, 10)] ^= 0x10; }},
     };
+    run_and_spoil(cases);
     for (const Case& c : cases) {
-        // If the checks are never reached, "not run" stays in place and the case fails instead of
-        // passing unseen.
-        std::string sound = "not run", spoiled;
-        run_and_spoil(c.spoil, sound, spoiled);
-        EXPECT_EQ(sound, "") << c.name;
-        EXPECT_NE(spoiled, "") << c.name;
+        EXPECT_EQ(c.sound, "") << c.name;
+        EXPECT_NE(c.spoiled, "") << c.name;
     }
 }
 
